The ini round-trip fuzz target only exercises the reader that goes back to the file for each key. `IniFile`, which reads a profile once and looks keys up in memory, promises the same answers for the same bytes, but this target never holds it to that. Please have the target require both readers to agree on the probe key before the write, and on the written key and the compared probe key after it. The written key should also be found by both when its section and key are given in the opposite ASCII case.

The target reads the probe key with `ReadIniString`, writes one key with `WriteIniString`, and then uses `ReadIniString` again to confirm that the written value is there and that a different probe key kept its value. All of these lookups go through the same function. The program has a second reader, `IniFile`, whose contract is that `Read()` gives what `ReadIniString` would give for the same bytes. That promise suits a fuzzer well, because it needs no expected value of its own: any difference between the two answers is a finding.

The two readers have good reason to drift apart. `IniFile` keeps its sections and keys in hash maps under names in ASCII lower case, while `ReadIniString` probably walks the lines and compares names as it goes. Repeated sections, repeated keys and letter case are therefore handled by different means in each. The in-memory form must keep the first section of a name rather than merge the later ones into it, and must lower the names it is asked for just as it lowered those it stored.

I put the comparison into one helper, `ReadBothWays`, which asks both readers for a key, fails if they differ, and returns the value. The existing checks can then keep their conditions and messages and simply take their values from it. The alternative is a separate block of `IniFile` checks after the existing ones, but that would repeat each lookup and make it easy to add a probe later that covers only one reader. `kMissing` has to move from the function to the namespace so that the helper uses the same default for both readers; its text stays the same.

The in-memory side comes from `HeldFile`, which loads the bytes with `ReadWholeFile` and passes them to `IniFile`. `LoadIniFile` would also work, but it needs a size limit, and this target has no reason to choose one. Before the write, the file is loaded once for the probe. After a successful write it is loaded again, because the old object still describes the old bytes, and that one object then serves every later lookup. If the file cannot be loaded, the target fails outright, since `WriteInput` or the successful write has just put it there.

Take the content "[a]\nx=1\n[A]\ny=2\n" with probe section "A" and probe key "y". Names match without regard to case and the first matching section wins, so `ReadIniString` gives the default, "\x01missing". Today that becomes `probeBefore` and nothing else is asked. With the change, `IniFile` must give "\x01missing" too; a version that merged the two sections would answer "2" and stop the run with the message that the two readers disagree.

For the case rule, suppose the target writes section "Main", key "Size" and value "12". At present it only reads "Main" and "Size" back and expects "12". It will also ask for "mAIN" and "sIZE", and both readers must again answer "12". `OtherCase` flips only the letters A to Z and a to z, because the documented rule covers ASCII case alone; bytes of a UTF-8 name stay as they are, and a name without letters just repeats the first lookup. I leave the probe key out of this extra lookup, since the written key has a known value to compare with.

Probe names can be empty or contain characters that no real key would have. I compare the readers on those as well, because the contract makes no exception for them. The refused-write branch needs nothing new: it already requires the bytes to be unchanged, and the readers have been compared on those bytes before the write. Useful seeds would be a file with a repeated section, one with a repeated key, one that starts with a UTF-8 BOM, and an empty file.

@@ -2,6 +2,8 @@
 // each ended by a 0 byte: section, key, value, and the section and key of a
 // probe) then reading it gives the value, and the probe key, when it is
 // another key, keeps its value. A refused write leaves the file as it was.
+// The file held in memory (IniFile) gives the same values as the file read
+// for each key, and the written key is found in the other ASCII case too.
 #include "fuzz/fuzzsupport.h"
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -31,6 +33,36 @@
          });
 }
 
+// What a lookup gives for a key the file does not have.
+constexpr const char* kMissing = "\x01missing";
+
+// The name with the case of its ASCII letters swapped: the same name to the
+// readers.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// The file as it is now, read once and held in memory.
+tessaly::IniFile HeldFile(const std::filesystem::path& path) {
+  const auto bytes = tessaly::ReadWholeFile(path);
+  tessaly::fuzz::Check(bytes.has_value(), "the ini file cannot be read whole");
+  return tessaly::IniFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The key's value as the file gives it, which `held`, made from the same
+// bytes, must give as well.
+std::string ReadBothWays(const std::filesystem::path& path, const tessaly::IniFile& held,
+                         std::string_view section, std::string_view key) {
+  const std::string value = tessaly::ReadIniString(path, section, key, kMissing);
+  tessaly::fuzz::Check(held.Read(section, key, kMissing) == value,
+                       "the file held in memory gives another value than the file");
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +80,19 @@
 
   const tessaly::fuzz::Scratch scratch;
   const auto path = scratch.WriteInput("layout.ini", content);
-  constexpr const char* kMissing = "\x01missing";
-  const std::string probeBefore = tessaly::ReadIniString(path, probeSection, probeKey, kMissing);
+  const std::string probeBefore = ReadBothWays(path, HeldFile(path), probeSection, probeKey);
   if (!tessaly::WriteIniString(path, section, key, value)) {
     const auto after = tessaly::ReadWholeFile(path);
     Check(after && std::equal(after->begin(), after->end(), content.begin(), content.end()),
           "a refused write changed the file");
     return 0;
   }
-  Check(tessaly::ReadIniString(path, section, key, kMissing) == value, "the written key does not read back");
+  const tessaly::IniFile held = HeldFile(path);
+  Check(ReadBothWays(path, held, section, key) == value, "the written key does not read back");
+  Check(ReadBothWays(path, held, OtherCase(section), OtherCase(key)) == value,
+        "the written key does not read back in the other case");
   if (!SameName(section, probeSection) || !SameName(key, probeKey)) {
-    Check(tessaly::ReadIniString(path, probeSection, probeKey, kMissing) == probeBefore,
+    Check(ReadBothWays(path, held, probeSection, probeKey) == probeBefore,
           "writing one key changed another");
   }
   return 0;
